When XDG_RUNTIME_DIR names a directory this user may not write to, for instance another user's after su or one on a read-only mount, TFirebirdLock::Arrange gives up. It sets no FIREBIRD_LOCK, although the temporary folder could hold a private folder, so the user is left with a default folder they cannot use. In that case Arrange should use the per-user folder in the temporary directory, under the same ownership and mode checks, and leave pError untouched on success. If that folder fails too, pError should give both reasons. Other failures in the runtime directory should still be reported as they are today.

Arrange returns early when FIREBIRD_LOCK is set or the default folder is usable. Otherwise it asks PrivateFolder for one path and calls mkdir on it with mode 0700. Any errno except EEXIST ends the attempt: pError gets the path and the system message, and an empty string comes back. PrivateFolder picks the runtime location as soon as XDG_RUNTIME_DIR names an existing directory, and falls back to the temporary folder only when it does not. Being a directory says nothing about whether this user may create something inside it.

That gap matters because the variable can outlive the session it belongs to. A plain su keeps the environment, so the new user can inherit a runtime directory owned by someone else. The same happens in a confined environment where the directory exists but is mounted read-only. In both situations mkdir fails, yet the temporary folder, which PrivateFolder already knows how to name for this user, is probably fine. The engine is then left with its default folder, which Arrange has just found unusable.

Take uid 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which has mode 0700 and belongs to uid 1000. Today mkdir on /run/user/1000/quillon-firebird fails with EACCES, so pError becomes that path followed by the message for EACCES, and FIREBIRD_LOCK stays unset. With the change, that failure leads to a second attempt at /tmp/quillon-firebird-1001, assuming the temporary path is /tmp. If that folder can be made, FIREBIRD_LOCK is set to it and pError is not written at all. The last point is important, because the header promises pError only for failures and a program start probably reports whatever it finds there.

I could make PrivateFolder itself test whether the runtime directory is writable. That would be shorter, but it changes what a public function returns, and its documented rule is simply the runtime folder, else the temporary one. It would also predict the outcome of mkdir instead of reacting to it. I prefer to leave its results alone and let Arrange decide from the actual errno. The consequence is that PrivateFolder still names the first choice, so code that wants the folder really in use must take the return value of Arrange or read FIREBIRD_LOCK.

I do not want every mkdir failure to trigger the second attempt. The lock folder is where processes that open the same database coordinate, so one user's processes should land in the same place whenever possible. If a momentarily full runtime directory sent one process to the temporary folder, the next process might succeed in the runtime directory and the two would not share their lock files. EACCES, EPERM and EROFS describe a place that is closed to the user and likely to stay so, which makes the choice repeatable. ENOSPC and the rest keep producing an error, exactly as now.

EEXIST needs separate thought. It still counts as success for the creation step, and the lstat that follows decides whether the entry is a real directory owned by this user. If the name in the runtime directory is taken by a file or by someone else's folder, Arrange still reports that and does not try the temporary folder. The folder chosen second goes through the very same lstat, ownership and chmod steps, because they work on whichever folder was settled on. A shared temporary directory needs those checks most, so the second choice must not bypass them.

The errors need some care once two places are involved. If the temporary folder also fails, reporting only that one would hide why the runtime directory was passed over. I therefore keep the first reason and put it, with a semicolon, before any later message. For uid 1001 above, with a plain file already named /tmp/quillon-firebird-1001, pError holds the runtime path with its reason, then the temporary path with "não é uma pasta deste usuário". When no second attempt takes place, that prefix is empty and each message reads as it does today.

To keep the first reason, the error number has to survive the second mkdir, so the creation step should return it rather than leave it in errno. The message helper then takes the folder and the number together, which also removes the repeated formatting in the three system-error branches. The name in the temporary directory is now needed by both PrivateFolder and Arrange, so it belongs in one shared place. If PrivateFolder already returned that name, a second attempt would only repeat the first, and Arrange should skip it.

A test should point XDG_RUNTIME_DIR at a directory with mode 0500 and the temporary path at a writable one, then expect the per-user folder there, a matching FIREBIRD_LOCK and an empty error. A second case should put a file under that name and look for both paths in pError. A third should put a file at the runtime name and expect an error with no move to the temporary folder. These cases only make sense when the test does not run as root, since root ignores the mode bits, and when the machine's default folder is not usable by the test user.

@@ -15,9 +15,32 @@
 
 namespace {
 
-QString SystemError()
+QString FolderError(const QString& pFolder, int pCode)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(pFolder, QString::fromLocal8Bit(std::strerror(pCode)));
+}
+
+// The private folder in the temporary folder, which users share: the name
+// carries the user's id.
+QString TemporaryFolder()
+{
+    return QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/quillon-firebird-") + QString::number(::geteuid());
+}
+
+// Makes pFolder, closed to others. Returns 0 when it was made or the name is
+// there already, else the error number.
+int MakeFolder(const QString& pFolder)
+{
+    const QByteArray path = QFile::encodeName(pFolder);
+    return (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+}
+
+// Whether pCode tells of a place closed to this user. A passing failure, such
+// as a full disk, does not count: processes of one user would end up with
+// different lock folders.
+bool ClosedToUser(int pCode)
+{
+    return pCode == EACCES || pCode == EPERM || pCode == EROFS;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
         return QDir::cleanPath(runtime) + QStringLiteral("/quillon-firebird");
     }
-    return QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/quillon-firebird-") + QString::number(::geteuid());
+    return TemporaryFolder();
 }
 
 QString TFirebirdLock::Arrange(QString& pError)
@@ -57,25 +80,34 @@
     if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") || Usable(kDefaultFolder)) {
         return QString();
     }
-    const QString folder = PrivateFolder();
-    const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        pError = QStringLiteral("%1: %2").arg(folder, SystemError());
+    QString folder = PrivateFolder();
+    // Why the runtime folder was passed over: stands before any later error.
+    QString passed;
+    int failure = MakeFolder(folder);
+    if (ClosedToUser(failure) && folder != TemporaryFolder()) {
+        // XDG_RUNTIME_DIR may be another user's, as after su, or read-only.
+        passed = FolderError(folder, failure) + QStringLiteral("; ");
+        folder = TemporaryFolder();
+        failure = MakeFolder(folder);
+    }
+    if (failure != 0) {
+        pError = passed + FolderError(folder, failure);
         return QString();
     }
+    const QByteArray path = QFile::encodeName(folder);
     // In a shared temporary folder the name may have been taken by someone
     // else: only a real folder of our own, closed to others, will do.
     struct stat info{};
     if (::lstat(path.constData(), &info) != 0) {
-        pError = QStringLiteral("%1: %2").arg(folder, SystemError());
+        pError = passed + FolderError(folder, errno);
         return QString();
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        pError = QStringLiteral("%1: não é uma pasta deste usuário").arg(folder);
+        pError = passed + QStringLiteral("%1: não é uma pasta deste usuário").arg(folder);
         return QString();
     }
     if ((info.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        pError = QStringLiteral("%1: %2").arg(folder, SystemError());
+        pError = passed + FolderError(folder, errno);
         return QString();
     }
     ::setenv("FIREBIRD_LOCK", path.constData(), 1);
